The layout tests compare widget rectangles with values worked out by hand, but they do not check that presses land on those same rectangles through the UI system. They also do not check what a second layout does after a panel moves, is scaled or meets a new window size, or after a row in a vertical list grows. A button could be drawn in one place and pressed in another without a failure. Please cover hit testing at the widgets' edges, overlapping siblings and repeated layouts, and keep the existing checks.

These tests take their evidence from ScreenRect, Size and, for the scaled dialog, ContainsScreenPoint. All three are questions put to one widget. A real press goes another way: UiSystem::HitTest looks for the topmost widget under a point. UiSystem documents that Layout places only what changed since the last pass, so it probably keeps the rectangles that HitTest reads, while ScreenRect probably resolves its answer from the widget's current fields. If so, the two can disagree, and nothing in these checks would show it.

The repeated layout is where a disagreement is most likely. Suppose a panel of 800 by 600 sits at (140, 660) and moves up by 100 units in a 1080 by 1920 window. ScreenRect should then give y 560. If the layout pass missed the change, a press at (540, 560.5) would find no panel, although a rectangle check alone would still pass. With the new checks, that press must return the panel, and a press at (540, 559.5) must not.

I want one probe that works for any rectangular widget, so I write a helper, ExpectHitsEndAtEdges, in the anonymous namespace. It runs Layout, reads the widget's ScreenRect, and steps half a pixel to either side of the middle of each edge. The inner point must hit the widget and the outer one must not. Eight points therefore pin all four edges to within half a pixel.

The helper takes its rectangle from ScreenRect instead of repeating four numbers at each call. That is only sound if ScreenRect is itself checked against hand-worked values, so I use it on widgets whose rectangle or position has such a check, or follows from its neighbours' checks as the second list row does. The numbers stay in ExpectRect, and the helper ties the press to them.

I choose the middles of the edges rather than the corners because of the dialog test. The close button sits in the dialog's top right corner, so a probe at that corner returns the button, correctly, and would fail for the dialog. At half scale the dialog spans x 340 to 740 and y 810 to 1110, and the middle of its right edge is at y 960, well below the button, which ends at y 860. The middles are free for both widgets.

For the outer points I only require that the result is not the widget under test. Just outside the inner panel the press belongs to the outer panel, and just outside the strip's top edge it lies off the window. Expecting null everywhere would be wrong in the first case. It would also rest on how the canvas itself answers presses, which is not what these tests are about.

In the corner test the order of creation matters. The strip over the top 12 % is placed last and lies above the coins, so probing the coins' edges at the end of the loop would return the strip. I make that a check of its own: the centre of the coins must hit the strip. The centre is 100 units down, which is 50 pixels at 540x960 against a strip of 115.2, and 100 pixels at 1920x1080 against 129.6, so it is covered at every window size. The drop button is not covered and gets the edge probe along with the strip.

Overlap deserves a small test of its own, since the corner test shows only one order. Two 200 unit squares, offset by 50 units to either side of the centre, share x 490 to 590. The later sibling takes a press at x 540, while x 440 still belongs to the first. After SetAsLastSibling the first square takes the shared point, and after it is hidden the second takes it again. Widget documents drawing in hierarchy order and HitTest documents the topmost widget, so these results follow from the stated rules.

The repeated layout test keeps one tree through several changes. It first calls Layout twice and expects WidgetsPlacedByLastLayout to be 0, which is its documented value when nothing has changed. After the panel moves, I expect a count above 0 and below LaidOutWidgetCount, because an unrelated widget in the lower left corner has no reason to be placed again. I avoid an exact count, since that would fix how the system counts rather than what it promises.

The child's numbers are what show that the subtree follows. With margins of 20 left and 80 top, the inner widget moves to (160, 640) with a size of 740 by 460. Scaling the panel by half about its centre (540, 860) puts the panel at (340, 710), and the child at (350, 750) with a size of 370 by 230. Only the panel is changed, so a child left behind would fail its edge probe.

Next the window shrinks to 540x960, where one unit is half a pixel. The panel's centre goes to (270, 430), and with its own half scale the panel measures 200 by 150 from (170, 355). The child starts at (175, 375) with 185 by 115. The lower left widget must now sit at (30, 730) with a side of 100. This combines the canvas scale with the object's own scale.

For the vertical lists, the stacking test gets the probe after the hidden row returns, because that is when all three rows have new or confirmed places. The forced expansion test gets it for both children, whose shared edge at y 150 is a good place to see that neither takes the other's presses. Half a pixel above that edge belongs to the first child and half a pixel below it to the second.

A layout parent also has to react when one of its children changes size, and the forced expansion case cannot show that, because there the heights are shared out. So I add a plain list with two rows of 100 and a spacing of 10. The second row starts at y 110. When the first grows to 160 it must start at 170, and when the spacing then becomes 30 it must start at 190, with both rows still filling the width of 400.

The comment at the top says that the canvas tests read ScreenRect straight after placing. That no longer holds for all of them, since some now run a layout first, so I reword it and mention the probes. The existing assertions stay as they are. The new expectations rest on documented behaviour of UiSystem and on arithmetic, with one assumption still to be checked: that a plain rectangular Image accepts hits over its whole rectangle, as the Widget default does.

@@ -1,7 +1,8 @@
 /*
  * Places widgets by anchor, offset and size and compares the resulting screen rectangles with
- * values worked out by hand. The canvas tests read ScreenRect straight after placing, while the
- * VerticalLayout tests call Layout first, since that pass arranges the children. Layout
+ * values worked out by hand. ScreenRect of a plain canvas widget is right straight after placing,
+ * while the VerticalLayout tests call Layout first, since that pass arranges the children. Most
+ * tests also probe HitTest at the edges of those rectangles, after a Layout. Layout
  * coordinates have y up from the lower left, but the rectangles are in pixels with y down from the
  * top left. The last test does the same for text size.
  */
@@ -23,6 +24,21 @@
 // The landscape window is expected at the same scale as the portrait one of equal area. Neither
 // its width ratio 1920/1080 = 1.78 nor its height ratio 1080/1920 = 0.56 gives 1 alone.
 const ScreenCase kScreens[] = {{540, 960, 0.5f}, {1080, 1920, 1.0f}, {1920, 1080, 1.0f}};
+
+// Presses half a pixel to either side of the middle of each edge. HitTest answers for the whole
+// canvas as last laid out, so this shows that the layout pass agrees with ScreenRect. Compare
+// ScreenRect with values worked out by hand as well, since the edges are taken from it.
+void ExpectHitsEndAtEdges(UiTest::Screen& s, Widget* widget) {
+  s.ui.Layout();
+  const Rect r = widget->ScreenRect();
+  for (glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+    SCOPED_TRACE(widget->GetGameObject()->Name() + " towards " + std::to_string(int(side.x)) + "," +
+                 std::to_string(int(side.y)));
+    const glm::vec2 edge = r.Center() + side * r.Size() * 0.5f;
+    EXPECT_EQ(s.ui.HitTest(edge - side * 0.5f), widget);
+    EXPECT_NE(s.ui.HitTest(edge + side * 0.5f), widget);
+  }
+}
 }  // namespace
 
 TEST(CanvasLayout, CornerWidgetsKeepTheirMarginsAtEveryWindowSize) {
@@ -52,6 +68,10 @@
     // height.
     strip->SetAnchors({0, 0.88f}, {1, 1}).SizeDelta = {0, 0};
     ExpectRect(strip->ScreenRect(), 0, 0, float(c.w), c.h * 0.12f);
+    ExpectHitsEndAtEdges(s, drop);
+    ExpectHitsEndAtEdges(s, strip);
+    // The strip was added last, so it lies over the coins and takes their presses.
+    EXPECT_EQ(s.ui.HitTest(coins->ScreenRect().Center()), strip);
   }
 }
 
@@ -66,6 +86,9 @@
   ExpectRect(panel->ScreenRect(), 140, 660, 800, 600);
   ExpectRect(inner->ScreenRect(), 160, 740, 740, 460);
   EXPECT_NEAR(inner->Size().x, 740, 0.01f);
+  // The child takes the presses inside its margins and leaves the border to the panel.
+  ExpectHitsEndAtEdges(s, panel);
+  ExpectHitsEndAtEdges(s, inner);
 }
 
 TEST(CanvasLayout, ObjectScaleShrinksAWidgetAndItsChildrenAboutThePivot) {
@@ -82,6 +105,64 @@
   // Hit testing follows the drawn shape, not the unscaled one.
   EXPECT_FALSE(dialog->ContainsScreenPoint({200, 960}));
   EXPECT_TRUE(dialog->ContainsScreenPoint({540, 960}));
+  ExpectHitsEndAtEdges(s, dialog);
+  ExpectHitsEndAtEdges(s, child);
+}
+
+TEST(CanvasLayout, ALaterLayoutCarriesAChangedPanelAndItsChildren) {
+  UiTest::Screen s(1080, 1920);
+  auto* panel = s.Add<Image>("Panel");
+  panel->Place({0.5f, 0.5f}, {0, 0}, {800, 600});
+  auto* inner = s.Add<Image>("Inner", &panel->GetTransform());
+  inner->Stretch(20, 40, 60, 80);
+  auto* other = s.Add<Image>("Other");
+  other->Place({0, 0}, {60, 260}, {200, 200});
+  s.ui.Layout();
+  s.ui.Layout();
+  EXPECT_EQ(s.ui.WidgetsPlacedByLastLayout(), 0u);
+  // Up by 100 units, so y drops from 660 to 560. The other widget has no reason to be placed again.
+  panel->AnchoredPosition = {0, 100};
+  s.ui.Layout();
+  EXPECT_GT(s.ui.WidgetsPlacedByLastLayout(), 0u);
+  EXPECT_LT(s.ui.WidgetsPlacedByLastLayout(), s.ui.LaidOutWidgetCount());
+  ExpectRect(panel->ScreenRect(), 140, 560, 800, 600);
+  ExpectRect(inner->ScreenRect(), 160, 640, 740, 460);
+  ExpectHitsEndAtEdges(s, panel);
+  ExpectHitsEndAtEdges(s, inner);
+  // Half size about the panel's centre (540,860), margins included.
+  panel->GetTransform().SetLocalScale(glm::vec3(0.5f));
+  ExpectRect(panel->ScreenRect(), 340, 710, 400, 300);
+  ExpectRect(inner->ScreenRect(), 350, 750, 370, 230);
+  ExpectHitsEndAtEdges(s, panel);
+  ExpectHitsEndAtEdges(s, inner);
+  // A window of half the size halves everything once more.
+  s.ui.SetScreenSize(540, 960);
+  ExpectRect(panel->ScreenRect(), 170, 355, 200, 150);
+  ExpectRect(inner->ScreenRect(), 175, 375, 185, 115);
+  ExpectRect(other->ScreenRect(), 30, 730, 100, 100);
+  ExpectHitsEndAtEdges(s, panel);
+  ExpectHitsEndAtEdges(s, inner);
+  ExpectHitsEndAtEdges(s, other);
+}
+
+TEST(CanvasLayout, TheLaterOfTwoOverlappingSiblingsTakesThePress) {
+  UiTest::Screen s(1080, 1920);
+  // The squares span x 390 to 590 and 490 to 690, so both hold the centre of the screen.
+  auto* first = s.Add<Image>("First");
+  first->Place({0.5f, 0.5f}, {-50, 0}, {200, 200});
+  auto* second = s.Add<Image>("Second");
+  second->Place({0.5f, 0.5f}, {50, 0}, {200, 200});
+  const glm::vec2 shared(540, 960);
+  s.ui.Layout();
+  EXPECT_EQ(s.ui.HitTest(shared), second);
+  EXPECT_EQ(s.ui.HitTest({440, 960}), first);
+  first->GetTransform().SetAsLastSibling();
+  s.ui.Layout();
+  EXPECT_EQ(s.ui.HitTest(shared), first);
+  // A hidden widget leaves the press to what is behind it.
+  first->GetGameObject()->SetActive(false);
+  s.ui.Layout();
+  EXPECT_EQ(s.ui.HitTest(shared), second);
 }
 
 TEST(VerticalLayout, StacksActiveChildrenFromTheTopWithPaddingAndSpacing) {
@@ -109,6 +190,7 @@
   rows[1]->GetGameObject()->SetActive(true);
   s.ui.Layout();
   EXPECT_NEAR(rows[2]->ScreenRect().y, top.y + 30 + 2 * (150 + 15), 0.01f);
+  for (Image* row : rows) ExpectHitsEndAtEdges(s, row);
   layout->FitHeightToContent = true;
   s.ui.Layout();
   EXPECT_NEAR(list->Size().y, 30 + 40 + 3 * 150 + 2 * 15, 0.01f);
@@ -131,6 +213,33 @@
   s.ui.Layout();
   ExpectRect(a->ScreenRect(), 150, 0, 100, 150);
   ExpectRect(b->ScreenRect(), 150, 150, 100, 150);
+  // The two share the edge at y 150, and neither takes the other's presses.
+  ExpectHitsEndAtEdges(s, a);
+  ExpectHitsEndAtEdges(s, b);
+}
+
+TEST(VerticalLayout, AGrownRowOrWiderSpacingPushesTheNextRowDown) {
+  UiTest::Screen s(1080, 1920);
+  auto* list = s.Add<Image>("List");
+  list->Place({0, 1}, {0, 0}, {400, 800});
+  auto* layout = list->GetGameObject()->AddComponent<VerticalLayout>();
+  layout->Spacing = 10;
+  auto* a = s.Add<Image>("A", &list->GetTransform());
+  auto* b = s.Add<Image>("B", &list->GetTransform());
+  a->SizeDelta = b->SizeDelta = {100, 100};
+  s.ui.Layout();
+  ExpectRect(b->ScreenRect(), 0, 110, 400, 100);
+  // Only the first row changes, but its list has to arrange the second one again.
+  a->SizeDelta.y = 160;
+  s.ui.Layout();
+  ExpectRect(a->ScreenRect(), 0, 0, 400, 160);
+  ExpectRect(b->ScreenRect(), 0, 170, 400, 100);
+  ExpectHitsEndAtEdges(s, a);
+  ExpectHitsEndAtEdges(s, b);
+  layout->Spacing = 30;
+  s.ui.Layout();
+  ExpectRect(b->ScreenRect(), 0, 190, 400, 100);
+  ExpectHitsEndAtEdges(s, b);
 }
 
 TEST(Text, ShrinkToFitKeepsALongNumberInsideItsBox) {
